The tests of the find and replace dialog leave several things a user can do with it unproven. No case searches backwards, none combines match case with whole word, and nothing checks that Replace all obeys these two options. Nor is it checked that Replace spares a selection that fails match case, or that finding still works in a read-only document. After a replacement we see that some "red" is selected, but not which one. Please cover these, and also check that the find-only form has no replace buttons, so that a mix-up in the dialog's options cannot go unnoticed.

The find cases are driven by a small table. Each entry holds matchCase, wholeWord and the start positions expected for the text "Cat cat concat CAT". The three entries are no option, match case alone and whole word alone, and each begins with the caret at 0. So a search that runs towards the start of the text cannot be expressed at all, and the two options are not ticked together.

That matters because the form has a third check box, chkBackwards, and the control searches before the selection when told to. If the dialog dropped that flag, these three cases would still pass. A row of adjacent bool parameters is an easy place for such a slip, and only a case with its own distinct result exposes it.

I extend the existing table instead of writing a separate backwards test. The loop already collects starts in the order in which they are found, so the direction shows up directly in the expected vector. A third bool, backwards, is enough, together with a click on chkBackwards beside the clicks on the other two boxes. A separate test would repeat the whole modal set-up to check the same thing.

The caret has to follow the direction. The text is 18 characters long, so a backward search starts at 18 and a forward one still at 0. With the present reset to 0, a backward search would have nothing before it and would report the end on its first click, which would prove very little. The comment above the test says that the caret goes back to 0, so it has to describe both starting points now.

The expected values follow from the text. "cat" occurs at 0, 4, 11 and 15 when case is ignored, and the one at 11 sits inside "concat". Today the plain entry gives 0, 4, 11, 15 and no entry gives the reverse. With the new entries, a plain backward search gives 15, 11, 4, 0, and a backward search for whole words gives 15, 4, 0, because it must step over the match inside "concat" and carry on. Match case and whole word together leave only 4: "Cat" and "CAT" fail on case, and the match at 11 fails as a word.

The loop clicks once more than there are matches, so the new entries also cover running out of text at the other end. I expect the same end-of-search error there, since the control raises one number for a search that finds nothing more. The check on errors.numbers that the comment mentions keeps a leftover selection from being counted twice in a backward run just as in a forward one.

In the same place the test checks that the find-only form leaves edtReplace null, but it says nothing about btnReplace and btnReplaceAll. The form's contract is that these are null in that mode too. Two more expectations pin that, and the comment widens from the field to the field and both buttons. Shared code that touches a button without testing the pointer has the same problem as code that touches the field.

In the one-by-one replacement, the body becomes "pink green red blue red" and the check is that SelText() is "red". That text still holds two of them, at 11 and at 20, so the check accepts a dialog that skips a match. Expecting SelStart() to be 11 settles that the next one is selected. With a selection at 20, the present check passes and the new one fails.

Replace all takes match case and whole word as well, so it gets a table of its own over the same text. Replacing "cat" with "dog" gives "dog dog condog dog" with no option, "Cat dog condog CAT" with match case and "dog dog concat dog" with whole word, and the counts are 4, 2 and 3. The three bodies differ, so swapped or ignored options cannot pass. I check the label as well as the body, because the count is what the user reads. After each case a single undo must bring the original text back, which both checks the single undo step and resets the text for the next case. I put the caret at 0 before each case, so that all cases begin alike.

A single Replace should change the selection only when it is the searched text. The sharpest example is a selected "Red" while the user looks for "red" with match case ticked: the body must stay "Red green red". I assert only the body after that click. Where the selection goes next is probably the following match, but this test is about not overwriting text, so I leave that open.

The read-only test expects both replace buttons to be disabled, yet it does not show that the dialog is still of use there. Its text "alpha beta" has one "beta", which is already selected, so there is nothing further to find. With "alpha beta gamma beta" the selection at 6 with length 4 still covers the first "beta", and the existing expectation about the search field holds unchanged. One click on Find next must then select the second one, at 17 with length 4. It also shows that the text taken over from the selection is really used for the search, not just displayed.

All of this goes through the form's own widgets, like the tests around it, and not through direct calls to FindText or ReplaceAll. Direct calls would be shorter, but they would skip the step from check box to argument, which is what these cases are meant to guard. One assumption still has to hold: a newly opened form starts with chkBackwards unticked, as it evidently does for the other two boxes, because the present entries rely on that from one case to the next.

@@ -11,34 +11,41 @@
 #include "documents/wp/FFindReplace.h"
 
 // Runs one search per combination of options over the same text and collects where each match
-// starts. Setting the caret back to 0 and clearing the errors keeps the cases independent.
+// starts. A forward search begins at 0 and a backward one at the text's end, 18; setting the caret
+// there and clearing the errors keeps the cases independent.
 TEST(WpFind, FindNextWalksTheMatchesAndReportsTheEnd) {
   auto control = ShownControl();
   control->SetSelText(QStringLiteral("Cat cat concat CAT"));
   control->SetSelStart(0);
   TErrorEvents errors(*control);
   struct Case {
-    bool matchCase, wholeWord;
+    bool matchCase, wholeWord, backwards;
     std::vector<int> starts;
   } cases[] = {
-      {false, false, {0, 4, 11, 15}},
-      {true, false, {4, 11}},
-      {false, true, {0, 4, 15}},
+      {false, false, false, {0, 4, 11, 15}},
+      {true, false, false, {4, 11}},
+      {false, true, false, {0, 4, 15}},
+      {true, true, false, {4}},
+      {false, false, true, {15, 11, 4, 0}},
+      {false, true, true, {15, 4, 0}},
   };
   for (const Case& c : cases) {
-    control->SetSelStart(0);
+    control->SetSelStart(c.backwards ? 18 : 0);
     errors.numbers.clear();
     std::vector<int> starts;
     // The answer has to be queued before FindDialog is called, because that call is modal and
     // returns once the answer has closed the dialog.
     AnswerNextModal([&](QDialog& dialog) {
       auto& form = static_cast<TFindReplaceForm&>(dialog);
-      // Mode 1 is find without replace, and its form leaves the replace field null, so code shared
-      // with mode 2 must test the pointer.
+      // Mode 1 is find without replace, and its form leaves the replace field and both replace
+      // buttons null, so code shared with mode 2 must test the pointers.
       EXPECT_EQ(form.edtReplace, nullptr);
+      EXPECT_EQ(form.btnReplace, nullptr);
+      EXPECT_EQ(form.btnReplaceAll, nullptr);
       TypeOver(form.edtFind, QStringLiteral("cat"));
       if (c.matchCase) Click(form.chkMatchCase);
       if (c.wholeWord) Click(form.chkWholeWord);
+      if (c.backwards) Click(form.chkBackwards);
       // Clicks once more than there are matches. The extra click must report the end, and the
       // check on errors.numbers keeps a selection left from the last match from being counted
       // twice.
@@ -69,6 +76,7 @@
     Click(form.btnReplace);    // replaces it, selects the second
     EXPECT_EQ(BodyText(*control), QStringLiteral("pink green red blue red"));
     EXPECT_EQ(control->SelText(), QStringLiteral("red"));
+    EXPECT_EQ(control->SelStart(), 11);  // the second, not the one at 20
     return QDialog::Rejected;
   });
   ASSERT_TRUE(control->FindDialog(2));
@@ -94,7 +102,7 @@
 
 TEST(WpFind, TheSelectionIsTheFirstSearchAndReadOnlyCannotReplace) {
   auto control = ShownControl();
-  control->SetSelText(QStringLiteral("alpha beta"));
+  control->SetSelText(QStringLiteral("alpha beta gamma beta"));
   control->SetSelStart(6);
   control->SetSelLength(4);
   // Read-only mode still lets the dialog open in its replace form, with both replace buttons
@@ -106,6 +114,10 @@
     EXPECT_EQ(form.edtFind->text(), QStringLiteral("beta"));
     EXPECT_FALSE(form.btnReplace->isEnabled());
     EXPECT_FALSE(form.btnReplaceAll->isEnabled());
+    // Finding changes no text, so it still works and goes on to the second "beta".
+    Click(form.btnFindNext);
+    EXPECT_EQ(control->SelStart(), 17);
+    EXPECT_EQ(control->SelLength(), 4);
     return QDialog::Rejected;
   });
   ASSERT_TRUE(control->FindDialog(2));
@@ -114,3 +126,53 @@
   EXPECT_FALSE(control->FindDialog(3));
   EXPECT_EQ(ClearModalAnswers(), 0u);
 }
+
+// The undo after each case checks the single step and puts the text back for the next case.
+TEST(WpFind, ReplaceAllFollowsTheOptions) {
+  auto control = ShownControl();
+  const QString before = QStringLiteral("Cat cat concat CAT");
+  control->SetSelText(before);
+  struct Case {
+    bool matchCase, wholeWord;
+    int count;
+    QString after;
+  } cases[] = {
+      {false, false, 4, QStringLiteral("dog dog condog dog")},
+      {true, false, 2, QStringLiteral("Cat dog condog CAT")},
+      {false, true, 3, QStringLiteral("dog dog concat dog")},
+  };
+  for (const Case& c : cases) {
+    control->SetSelStart(0);
+    AnswerNextModal([&](QDialog& dialog) {
+      auto& form = static_cast<TFindReplaceForm&>(dialog);
+      TypeOver(form.edtFind, QStringLiteral("cat"));
+      TypeOver(form.edtReplace, QStringLiteral("dog"));
+      if (c.matchCase) Click(form.chkMatchCase);
+      if (c.wholeWord) Click(form.chkWholeWord);
+      Click(form.btnReplaceAll);
+      EXPECT_EQ(form.lblResult->text(), QStringLiteral("%1 replaced.").arg(c.count));
+      return QDialog::Rejected;
+    });
+    ASSERT_TRUE(control->FindDialog(2));
+    EXPECT_EQ(BodyText(*control), c.after);
+    ASSERT_TRUE(control->Undo());
+    EXPECT_EQ(BodyText(*control), before);
+  }
+}
+
+TEST(WpFind, ReplaceSparesASelectionThatFailsMatchCase) {
+  auto control = ShownControl();
+  control->SetSelText(QStringLiteral("Red green red"));
+  control->SetSelStart(0);
+  control->SetSelLength(3);
+  AnswerNextModal([&](QDialog& dialog) {
+    auto& form = static_cast<TFindReplaceForm&>(dialog);
+    TypeOver(form.edtFind, QStringLiteral("red"));
+    TypeOver(form.edtReplace, QStringLiteral("pink"));
+    Click(form.chkMatchCase);
+    Click(form.btnReplace);  // "Red" is selected, which is not "red"
+    EXPECT_EQ(BodyText(*control), QStringLiteral("Red green red"));
+    return QDialog::Rejected;
+  });
+  ASSERT_TRUE(control->FindDialog(2));
+}
